The player queue tests check a lane tap in one hand-picked lane at a time: the send of a ready sheep is followed in lane 3, while the second tap after a send and the taps outside a running match use lane 2. A mistake that affects a single other lane could pass unnoticed. We want these three behaviours, and also an early tap with its hint and its send when the fill completes, checked in all five lanes. A failure should name the lane. No existing check may be lost, though these tests may be reported under new names.

The queue tests treat the lane as a detail, but the lane is the one thing the player chooses. `ATapOnLaneThreeSendsTheReadySheepThere` waits for the first sheep, taps lane 3 and inspects the sheep in `Container(3)`. `AfterASendANewTapWaitsForTheSlotsAndTheFill` and `TapsAreIgnoredUnlessTheMatchIsPlaying` both use lane 2 throughout. Each of them proves its rule for one lane and says nothing about the same rule in the others.

That matters because a lane is not just a number passed along. `LanePoint` in the match fixture holds five separate centres, -232, -114, 5, 115 and 236, which are not evenly spaced. The hit test turns the pointer position into a lane value, and that value then has to lead to the right container. If the handling of one lane is wrong, for example lane 5 resolving to lane 4, the lane 3 send test still passes.

The simplest option is a `for` loop over the lanes inside each test, with `StartQuietMatch` called at the top of each round. I decide against it because of the send test. It expects the sheep at y -530 within 1e-3 shortly after the tap, and a walking sheep soon leaves that height. Physics steps are fed by an accumulator, so a second match in the same game may start at a different point between fixed steps. An exact position could then depend on how many frames ran earlier. Widening the tolerance would avoid this, but it would weaken a check that exists today.

GoogleTest's value-parameterised tests fit better. A `PlayerQueueLane` suite derives from `PlayerQueue` and from `::testing::WithParamInterface<int>`, so it inherits `WaitReady` and the quiet match. `SetUp` builds a new game for every run, so each lane sees the same frame sequence that lane 3 sees today. A failed run also reports its parameter, which tells the reader the lane without extra messages in every assertion. `::testing::Range(1, 6)` excludes its end, so the runs cover lanes 1 to 5.

The send test takes its lane from `GetParam()` and keeps all its expectations: one sheep in the tapped lane, x 0 relative to the container, y -530, the `SheepPlayer` tag and the velocity of 0.95. Those values do not depend on the lane, because the position is relative to the lane's own container and the first sheep has size 1. Only the hard-coded 3 and the list of the other four lanes have to change.

That list, `{1, 2, 4, 5}`, is correct only when the tapped lane is 3. I replace it with a small fixture helper, `ExpectSheepOnlyIn`, which goes through lanes 1 to 5 and expects one sheep in the given lane and none in the rest. Take lane 5 as an example. Under the present lines no send to lane 5 happens in this test, and lane 5 appears only as a lane that must stay empty. Under the new lines the tap goes to x 236 at height -100, `SheepIn(5)` must be 1 and `SheepIn(1)` to `SheepIn(4)` must be 0. If that sheep landed in lane 4 instead, the `ASSERT_EQ` on lane 5 would stop the run at once.

The early tap takes a different route, because the lane is stored and used only when the fill completes. The existing test for it starts in lane 1 one second into the fill and should stay as it is, since it probably follows one particular sequence of choices. I put a separate per-lane test next to it. It taps after 60 frames, expects the lane's animator to have fired `a` once, expects a hint, and then waits at most 4 seconds for the sheep. The fill takes four seconds in total, so about three remain at the tap and the limit leaves some slack.

The hint's x needs some care. `LanePoint` gives the centre of the lane's floor, while the hint takes the lane value, which is the anchored position of the lane. The two should agree, but I compare them with one unit of tolerance instead of demanding exact equality. The smallest distance between neighbouring centres is 110, from 5 to 115, so this slack cannot confuse two lanes. For lane 2 the new test expects the hint at about -114 and at height -520. After that, it expects the sheep in lane 2 only and no hint left.

The test of a second tap after a send carries over directly. In each lane it sends the ready sheep, taps the same lane again, and still expects a single sheep there with `isHited` set. I do not extend it to wait for the second sheep to leave. That would bring in the question of when the first sheep has cleared the player's end, which is a separate rule from the one this test checks.

The ignored taps change in the same way. For lane 4, the new lines wait until the sheep is ready, set `Pause`, `Win` and `Loose` in turn, tap at x 115 and height 200 each time, and expect `SheepIn(4)` to stay 0. The present lines do this for lane 2 only. `NotStarted` stays out for the reason the comment already gives: a tap on a lane starts the match in that state.

I leave the blocked-lane tests alone. They set the lane-full flags by hand, one named member per lane, so running them for every lane would need a mapping from lane number to flag. That is a different extension, and the need here concerns where a tap leads.

Two side effects are worth noting. The converted tests move to another suite, so anyone filtering by their old names has to use the new ones, and the whole file takes somewhat longer because each of the four tests runs five times. The simulated time per run is only a few seconds of headless frames, so I accept that cost. The comment at the top of the file should also say that some tests repeat for each lane, so that a reader understands why the same test appears five times in the output.

@@ -4,7 +4,9 @@
  * stores the lane and shows a hint, and the sheep goes when the fill completes. A send shifts the
  * slots forward, deals a new third one and starts the fill again. Apart from the draw, which is a
  * plain function, the tests run in a quiet match, tap lanes and read the slots and lane
- * containers. Blocked lanes are set by hand through the flags.
+ * containers. Blocked lanes are set by hand through the flags. What a tap does to its lane is
+ * checked in each of the five lanes: those tests take the lane as their parameter and run once
+ * for each, in a new game every time.
  */
 #include "game/MatchFixture.h"
 
@@ -39,7 +41,18 @@
         // limit.
         ASSERT_TRUE(RunUntil([&] { return Player().isReadySheep; }, 6));
     }
+    /// One sheep is in lane `lane` and none in the other four.
+    void ExpectSheepOnlyIn(int lane) {
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(SheepIn(other), other == lane ? 1 : 0) << "lane " << other;
+    }
 };
+
+/// The queue tests that run once for each lane; the parameter is the lane they tap.
+class PlayerQueueLane : public PlayerQueue, public ::testing::WithParamInterface<int> {};
+
+// Range leaves its end out, so the last lane is 5.
+INSTANTIATE_TEST_SUITE_P(Lanes, PlayerQueueLane, ::testing::Range(1, 6));
 
 TEST_F(PlayerQueue, StartsWithSizesOneTwoThreeOfTheChosenSkin) {
     EXPECT_EQ(SlotSize(Player().creator1.get()), "1");
@@ -81,22 +94,23 @@
     }
 }
 
-// As a script would: wait for the first sheep, tap lane 3; the frame after the tap the sheep
-// stands at the player's end of lane 3.
-TEST_F(PlayerQueue, ATapOnLaneThreeSendsTheReadySheepThere) {
+// As a script would: wait for the first sheep, tap a lane; the frame after the tap the sheep
+// stands at the player's end of that lane.
+TEST_P(PlayerQueueLane, ATapSendsTheReadySheepThere) {
+    const int lane = GetParam();
     WaitReady();
     // The press is at height -100, yet the sheep must start at -530: a tap chooses the lane, not
     // the place in it.
-    Tap(LanePoint(3, -100));
-    Frames(1);
-    ASSERT_EQ(SheepIn(3), 1);
-    GameObject* sheep = Container(3)->GetChild(0);
+    Tap(LanePoint(lane, -100));
+    Frames(1);
+    ASSERT_EQ(SheepIn(lane), 1);
+    GameObject* sheep = Container(lane)->GetChild(0);
     // The position is relative to the lane's container, so 0 is the middle of the lane.
     EXPECT_NEAR(sheep->rectTransform().anchoredPosition.x, 0, 1e-3);
     EXPECT_NEAR(sheep->rectTransform().anchoredPosition.y, -530, 1e-3);
     EXPECT_EQ(sheep->tag, "SheepPlayer");
     EXPECT_EQ(sheep->GetComponent<SheepController>()->velocityValue, 0.95f) << "a size 1 of the template";
-    for (int lane : {1, 2, 4, 5}) EXPECT_EQ(SheepIn(lane), 0);
+    ExpectSheepOnlyIn(lane);
 }
 
 TEST_F(PlayerQueue, ASendAdvancesTheQueueAndDealsANewThirdSlot) {
@@ -129,6 +143,25 @@
     EXPECT_NEAR(fresh->rectTransform().localScale.x, 0.8f, 0.05f);
 }
 
+TEST_P(PlayerQueueLane, AnEarlyTapShowsTheHintThereAndTheFullSheepFollows) {
+    const int lane = GetParam();
+    // One second into the fill of four, so the tap can only choose the lane.
+    Frames(60);
+    Tap(LanePoint(lane));
+    Frames(1);
+    EXPECT_EQ(Fired(Lane(lane)->GetChild(0), "a"), 1) << "the lane answers the choice";
+    ASSERT_TRUE(Player().currentHint);
+    const Vector2 hintAt = Player().currentHint->rectTransform().anchoredPosition;
+    // Neighbouring lanes are at least 110 apart, so a unit of slack cannot confuse two of them.
+    EXPECT_NEAR(hintAt.x, LanePoint(lane).x, 1);
+    EXPECT_NEAR(hintAt.y, -520, 1e-3);
+    EXPECT_EQ(SheepIn(lane), 0) << "the sheep is not full yet";
+
+    ASSERT_TRUE(RunUntil([&] { return SheepIn(lane) == 1; }, 4));
+    ExpectSheepOnlyIn(lane);
+    EXPECT_FALSE(Player().currentHint);
+}
+
 TEST_F(PlayerQueue, ATapBeforeReadyChoosesTheLaneAndTheSheepGoesWhenFull) {
     // One second into the fill, so the tap comes too early to send.
     Frames(60);
@@ -157,13 +190,14 @@
     EXPECT_FALSE(Player().currentHint);
 }
 
-TEST_F(PlayerQueue, AfterASendANewTapWaitsForTheSlotsAndTheFill) {
-    WaitReady();
-    Tap(LanePoint(2));
-    ASSERT_EQ(SheepIn(2), 1);
-    Tap(LanePoint(2));
-    Frames(1);
-    EXPECT_EQ(SheepIn(2), 1) << "the next sheep is not full yet";
+TEST_P(PlayerQueueLane, AfterASendANewTapWaitsForTheSlotsAndTheFill) {
+    const int lane = GetParam();
+    WaitReady();
+    Tap(LanePoint(lane));
+    ASSERT_EQ(SheepIn(lane), 1);
+    Tap(LanePoint(lane));
+    Frames(1);
+    EXPECT_EQ(SheepIn(lane), 1) << "the next sheep is not full yet";
     EXPECT_TRUE(Player().isHited) << "the tap chose the lane instead";
 }
 
@@ -223,14 +257,15 @@
     EXPECT_TRUE(Player().isHited);
 }
 
-TEST_F(PlayerQueue, TapsAreIgnoredUnlessTheMatchIsPlaying) {
+TEST_P(PlayerQueueLane, TapsAreIgnoredUnlessTheMatchIsPlaying) {
+    const int lane = GetParam();
     WaitReady();
     // NotStarted is left out because there a tap on a lane starts the match. The sheep is ready,
     // so the state alone refuses these taps.
     for (State state : {State::Pause, State::Win, State::Loose}) {
         GameManager::mystate = state;
-        Tap(LanePoint(2, 200));
-        EXPECT_EQ(SheepIn(2), 0) << GameManager::StateName(state);
+        Tap(LanePoint(lane, 200));
+        EXPECT_EQ(SheepIn(lane), 0) << GameManager::StateName(state);
         EXPECT_FALSE(Player().isHited);
     }
 }
